On the three settings pages, a check box reacts only when the small square itself is clicked. Its caption is text painted on the panel, so clicking the words does nothing, although check boxes elsewhere in Windows accept it. Make a left click on a caption, or on the gap between box and caption, act like a click on the box: the option changes, the box repaints and its usual handler runs. Press and release must both fall on the same caption, clicks must be ignored while the host is busy, and the panel must still receive every mouse message.

The caption of a check box is not a control. In `paintItem`, the `TPageItemKind::box` case computes a `RECT` that starts at `item.left + m.boxWidth + item.captionGap` and passes it to `drawText`, so the words are pixels on the panel's device context. The host's option box is a separate window next to them. A click on the words therefore goes to the panel window, and nothing in this painting code connects that point with the `TOptionBox` record it describes.

For a user this is a small but constant annoyance. The box is the narrow target and the caption is the wide one, and an ordinary Windows check box accepts both. I want the caption to behave as part of the box, without changing what the host draws or how the panel handles its other mouse input.

The host's contract tells me what a click on a box consists of. The comment on `TOptionBox` says that `state` is `kOptionOn` or `kOptionOff` and that the host flips it before it calls `handler`. `toggleBox` follows the same order: it flips `state`, calls `handler`, then repaints through `redrawOptionBox`. The option is thus taken over by the rules that already exist, including the one that makes the player splits exclude each other and redraws the box that was turned off.

The obvious alternative is to send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the box's window and let the host do the flipping. That depends on how the host's control treats synthetic messages, which the contract does not promise. The record and its handler are promised, so I rely on those.

Next comes the question of how the click reaches this code. The panel's message procedure belongs to another unit, and a hook there would need a new declaration in a header. A transparent child window per caption would stay local, but it adds windows on top of painted text, with their own painting and ordering problems. I choose to subclass the panel window from `buildPage`, which already receives its `HWND`.

The subclass procedure, `captionClickProc`, passes every message to the previous procedure first and returns that procedure's result unchanged. Only afterwards does `followCaptionClick` look at the message. So whatever the panel does on a mouse press, such as moving the focus, still happens, and nothing is swallowed.

The previous procedure is stored as a window property and not in a global variable. `buildPage` runs once for each of the three pages, so the property also serves as the sign that the panel is already subclassed, and the second and third calls return early. The comment in `buildPage` says that a panel can be recreated. The new window has no such property and therefore gets its own subclass, whereas a static flag like `recordsReady` would wrongly skip it. On `WM_NCDESTROY` the property is removed and the old procedure is restored before the message is passed on.

The hit areas are computed in `buildPage`, directly after `layoutOf` returns. At that point `page.metrics` is fresh and `textWidth` measures in the panel font, so each area ends where the painted words end. I store the rectangles in `TBuiltPage` beside the layout. The left edge is the right edge of `boxRect`, so the gap between box and caption is live too. The start of the text comes from `captionLeft`, which `paintItem` now uses as well, so painting and hit testing cannot drift apart.

Take a box item with `left` 20, `top` 100 and the default `captionGap` of 5, on a page with `boxWidth` 13 and `rowHeight` 30, whose caption measures 120 pixels. The text is painted from x = 38. If `boxRect` ends at x = 33, the hit area runs from 33 to 158 horizontally and from 100 to 130 vertically. Today a click at (90, 112) lands on painted text and leaves the record as it is. With the new code, a press and release there turn `kOptionOff` into `kOptionOn` and call the handler once. A click at (158, 112) still does nothing, because `PtInRect` excludes the right and bottom edges.

The toggle happens on release, and only if the press was on the same caption, which lets the user slide off the words to change their mind. `pressedCaption` holds the pressed box, with `TBoxId::count` meaning none, as in `TPageItem`. `WM_LBUTTONDBLCLK` counts as a press, because a window class with `CS_DBLCLKS` receives it in place of the second `WM_LBUTTONDOWN`. Without that, two quick clicks would toggle only once.

I do not capture the mouse, since the panel or the host may use the capture for its own purposes. The cost is that a release outside the panel never arrives here. A later `WM_MOUSEMOVE` without `MK_LBUTTON` shows that the button has gone up in the meantime, so it clears the press. `showPage` clears it as well when a page is hidden, so a press cannot survive a change of page.

Only the captions of the current page may answer, because areas of different pages can overlap. `panelPage` has the same numbering as `TSettingsPage`: 1 for split, 2 for filter, 3 for other. Indexing `pages` with it gives the right list, and on the game list, page 0, the slot is never filled and its list of captions is empty. The host also exposes two flags, `busy` and `busyOther`, during which mouse input is to be ignored. While either is set, no caption counts as being under the mouse, for the press as well as for the release.

The controls need no special treatment. The option boxes and the edit boxes are child windows, so a click on them goes to them and not to the panel, even if a caption area were to touch one. The painted result is the same as before, because `captionLeft` returns the same sum that stood in `paintItem`.

A test should build a page over a window, send a press and a release inside a caption, and check that the box's `state` flips and its option follows. It should also check that a press on one caption and a release on another changes nothing, that a set `busy` byte blocks the click, and that the window's previous procedure still receives both messages. Building all three pages and then clicking once should toggle once, which pins down that the panel is subclassed a single time.

@@ -5,11 +5,17 @@
  * and raises panelMinHeight. showPage reuses the stored layout to show or hide the controls, and
  * paintPage reuses it to draw labels, frames and field borders. showOptions writes every option
  * into the controls and repaints them.
+ *
+ * The captions of the boxes are painted text, not windows. buildPage therefore also keeps where
+ * each caption lies and puts captionClickProc in front of the panel's window procedure, which makes
+ * a click on a caption act like a click on its box.
  */
 #include "gamesiftwnd/settingspages_win32.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gamesiftwnd/dropdown_win32.h"
 #include "gamesiftwnd/pagelayout_logic.h"
@@ -25,9 +31,16 @@
 
 enum class TSettingsPage : size_t { split = 1, filter = 2, other = 3 };
 
+// Where a click counts for a box although it misses the box's own window.
+struct TCaptionArea {
+  TBoxId box = TBoxId::count;
+  RECT place{};  // in panel coordinates
+};
+
 struct TBuiltPage {
   TPageLayout layout;
   TPageMetrics metrics;
+  std::vector<TCaptionArea> captions;
 };
 // Indexed by TSettingsPage value, so slot 0 is never filled.
 std::array<TBuiltPage, 4> pages;  // by TSettingsPage; 0 is the game list
@@ -41,6 +54,15 @@
   // immediately.
   InvalidateRect(static_cast<HWND>(box.window), nullptr, TRUE);
   UpdateWindow(static_cast<HWND>(box.window));
+}
+
+void toggleBox(TBoxId id) {
+  // The same order as the host's own click: first the new state, then the handler that takes it
+  // into the option.
+  TOptionBox& box = settingsBox(id);
+  box.state = box.state == kOptionOn ? kOptionOff : kOptionOn;
+  box.handler();
+  redrawOptionBox(box);
 }
 
 bool markWindowFromPanel() {
@@ -67,6 +89,83 @@
   }
 }
 
+// Clicks on the captions of the boxes
+
+int32_t captionLeft(const TPageItem& item, const TPageMetrics& m) {
+  // The caption starts after the box's width plus the item's gap.
+  return item.left + m.boxWidth + item.captionGap;
+}
+
+std::vector<TCaptionArea> captionAreas(const TPageLayout& layout, const TPageMetrics& m) {
+  std::vector<TCaptionArea> areas;
+  for (const TPageItem& item : layout.items) {
+    if (item.kind != TPageItemKind::box) continue;
+    // From the box's right edge, so that the gap before the caption is no dead strip, to the end
+    // of the painted words.
+    const RECT place{boxRect(item, m).right, item.top,
+                     captionLeft(item, m) + m.textWidth(item.text), item.top + m.rowHeight};
+    areas.push_back({item.box, place});
+  }
+  return areas;
+}
+
+// The box whose caption the left button went down on; count when there is none.
+TBoxId pressedCaption = TBoxId::count;
+
+// The box of the current page whose caption lies under the point, or count. The game list's slot
+// has no captions.
+TBoxId captionAt(POINT point) {
+  for (const TCaptionArea& area : pages[panelPage].captions)
+    if (PtInRect(&area.place, point)) return area.box;
+  return TBoxId::count;
+}
+
+void followCaptionClick(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE) {
+    // The button went up outside the panel, so the press is over.
+    if ((wParam & MK_LBUTTON) == 0) pressedCaption = TBoxId::count;
+    return;
+  }
+  // A quick second press arrives as a double click where the window's class asks for those.
+  const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  if (!press && message != WM_LBUTTONUP) return;
+  const bool busy = hostByte(hostValues.busy) != 0 || hostByte(hostValues.busyOther) != 0;
+  // The coordinates are signed: they can be negative while another window part has the capture.
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const TBoxId under = busy ? TBoxId::count : captionAt(point);
+  if (press) {
+    pressedCaption = under;
+    return;
+  }
+  // Only a release over the pressed caption is a click; sliding off it cancels.
+  const TBoxId pressed = std::exchange(pressedCaption, TBoxId::count);
+  if (pressed != TBoxId::count && pressed == under) toggleBox(pressed);
+}
+
+// The window property that holds the panel's procedure from before captionClickProc.
+constexpr wchar_t kNextProcProperty[] = L"captionClickNextProc";
+
+LRESULT CALLBACK captionClickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(window, kNextProcProperty));
+  if (message == WM_NCDESTROY) {
+    // The window's last message: leaves it as it was found.
+    RemovePropW(window, kNextProcProperty);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  }
+  // The panel handles every message first and its answer stands; a caption click comes on top.
+  const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
+  followCaptionClick(message, wParam, lParam);
+  return result;
+}
+
+void catchCaptionClicks(HWND panel) {
+  // Every page's build comes here; the property tells that this panel window is done already.
+  if (GetPropW(panel, kNextProcProperty) != nullptr) return;
+  const LONG_PTR next = GetWindowLongPtrW(panel, GWLP_WNDPROC);
+  if (next != 0 && SetPropW(panel, kNextProcProperty, reinterpret_cast<HANDLE>(next)))
+    SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(captionClickProc));
+}
+
 void buildPage(TSettingsPage id, HWND panel, TPageLayout (*layoutOf)(const TPageMetrics&)) {
   // The flag is static, so the records and hooks are set up once per process. A later build for a
   // recreated panel creates new windows but keeps the options already in the records.
@@ -81,7 +180,9 @@
   TBuiltPage& page = builtPage(id);
   page.metrics = pageMetrics(panel);
   page.layout = layoutOf(page.metrics);
+  page.captions = captionAreas(page.layout, page.metrics);
   createControls(panel, page);
+  catchCaptionClicks(panel);
   // Keeps the largest minimum height of all built pages.
   panelMinHeight = std::max(panelMinHeight, page.layout.minHeight);
 }
@@ -122,8 +223,7 @@
       drawText(dc, item.text, row, DT_LEFT | DT_VCENTER);
       break;
     case TPageItemKind::box: {
-      // The caption starts after the box's width plus the item's gap.
-      const RECT caption{item.left + m.boxWidth + item.captionGap, item.top, row.right, row.bottom};
+      const RECT caption{captionLeft(item, m), item.top, row.right, row.bottom};
       drawText(dc, item.text, caption, DT_LEFT | DT_VCENTER);
       break;
     }
@@ -169,7 +269,11 @@
 }
 
 void showPage(TSettingsPage id, bool shown) {
-  if (!shown) hideRecentList();
+  if (!shown) {
+    hideRecentList();
+    // A press on a caption does not outlive its page.
+    pressedCaption = TBoxId::count;
+  }
   for (const TPageItem& item : builtPage(id).layout.items) {
     void* window = nullptr;
     if (item.kind == TPageItemKind::box) window = settingsBox(item.box).window;
